The cursor tests judge the screen by a few chosen cells. After a scroll in a window, no check looks at the row just above that window, so a scroll that reaches one row too high goes unnoticed. Scrolling is also tried in only one window, away from the screen's edges. We want the tests that draw, tab or scroll to account for every cell of the screen, and scrolling to be tested in windows that touch the screen's edges too. A stray change anywhere should fail, and the failure should say where. Existing checks stay.

The tests that draw, scroll or tab all judge the result by reading single cells with `Pc().CellAt`. That works for cells somebody thought of. In the test that draws 'Z' in the last cell of the window with corners (11, 3) and (20, 6), the cells outside the window that are read are (9, 2), (20, 5) and (10, 6). They touch the left, right and lower sides, and the comment there says so. The upper side has no such cell.

This gap has a concrete consequence. Suppose the scroll rectangle began at screen row 1 instead of row 2. Row 2 would still receive the 'd' of row 3, 'Z' would still travel to (19, 4), and the three neighbouring cells would keep their letters. Every cell check in that test would pass. Yet (10, 1) would hold 'c' in 22h, where `FillScreenByRows` had put 'b' in 21h.

The other tests are thinner still. The line feed test reads one cell outside the window, (9, 2). The test with `ScrollAtBottom` off reads the cell where 'Z' lands and one cell in the window's first row. The wrap test reads only the character at (19, 3), so neither the attribute nor any other cell matters to it.

I could close the known gap with one more `CellAt` line for row 1. That would repeat the approach that caused it, because each new test would again depend on its author choosing the right neighbours. `FillScreenByRows` already makes the origin of each row recognisable, so the better use of that set-up is to compare the entire screen with what it should show.

So I want a small class in this file, `ExpectedScreen`. It copies the screen when it is constructed, and the test then applies the changes it expects: `Set` for one drawn cell, and `ScrollUp` for a rectangle that moves up one row and has its last row blanked. Copying the real screen, rather than computing the letters again, lets the same class serve after any set-up, including mode 7.

The comparison should not be 2000 separate `EXPECT_EQ` lines, since one wrong scroll would then bury its cause in output. `MatchesScreen` returns a `::testing::AssertionResult` and stops at the first cell that differs, naming its column and row and printing both cells. For the rectangle that is one row too tall, it reports column 10, row 1. Because the test calls it through `EXPECT_TRUE`, the failure also carries the line of the test itself.

A model of the screen can be wrong in the same way as the code it judges. For that reason I keep the hand-worked cells in the existing tests, such as 'd' at (10, 2) and 'Z' at (19, 4). They pin the literal outcome, while the full comparison covers everything that nobody spelled out. No existing expectation is dropped or relaxed; only the comment on the three touching cells needs to mention the wider comparison.

The second weakness is the choice of window. The bottom-right and line feed tests use the window from (11, 3) to (20, 6), which touches no edge of the screen. An error in the right or lower limit may behave differently where the window ends at column 80 or row 25. A parameterised suite can run the same expectations on that window, on the one from (70, 20) to (80, 25), and on the whole screen. The file already opens both of the latter with `SetWindow`, so I rely on no new rule about accepted corners.

Take the corner window as an example. It is 11 columns wide and 6 rows high, so `MoveCursor(11, 6)` addresses screen cell (79, 24). After 'Z' is drawn, row 19 of the window should show the 'u' in 34h that came from row 20, and 'Z' should stand at (79, 23). Columns 69 to 79 of row 24 should be blank in 4Fh, while column 68 of that row must still be 'y' in 38h.

For each window I want three behaviours pinned down. Drawing in the last cell scrolls and leaves the cursor in the first column of the last row. A line feed on the last row scrolls and keeps the column. A line feed one row higher only moves the cursor down and must leave the screen alone. The last case is the counterpart that catches a scroll one row too early. All three windows have at least four columns and two rows, so starting in column 4 works for each of them.

The suite works out the expected corners from its own parameters instead of reading `Console.WindowTopLeft` and `Console.WindowBottomRight`. Otherwise a window stored wrongly would move the expectation along with the mistake. The test names come from the four corners, as they do for the refused windows. Both suites need the same text, so I move that lambda into a shared function, and the names of the refused cases stay what they are.

The tab test has a subtler problem. The machine powers on with a blank screen, so finding a space where the tab went proves little about the character; the attribute 5Ah carries most of the weight there. On a lettered screen it has to replace the character too. With width 8 from column 0, columns 0 to 6 of row 0 must turn from 'a' in 20h into blanks in 5Ah, and column 7 must remain 'a'. With width 0 the screen must not change at all.

The test that opens the window at (70, 20) benefits in the same way. If the screen is lettered and copied before the first cursor move, the comparison after 'w' also shows that opening two windows draws nothing. The only expected difference is 'w' at (69, 19) in 07h, the attribute that the `ScrollAtBottom` test already expects when it leaves `CurrentAttr` alone. `SetCellAt` is not logged, so filling the screen after `ClearLog` in the tab and mode 7 tests does not disturb their counts.

Mode 7 needs its expectation built in order: 'p' and 'q' go into row 24, the whole screen scrolls up with 70h for the freed row, and 'r' then lands at (0, 24). The one thing I infer is that the blank row takes `CurrentAttr` here as it does in mode 3; the scroll is probably the same BIOS call in both modes. The size of 80 by 25 now matters in several loops, so it gets named constants that `FillScreenByRows` uses as well.

@@ -14,16 +14,67 @@
 using emu::Cell;
 using emu::Pc;
 
+// The size of the screen in every mode used here.
+constexpr uint8_t kScreenColumns = 80;
+constexpr uint8_t kScreenRows = 25;
+
 // Fills the whole screen with one letter per row, in attribute 0x20 + row.
 void FillScreenByRows() {
     // Row 0 becomes 'a' in 20h and row 24 becomes 'y' in 38h, so after a scroll either half of a
     // cell tells which row it came from.
-    for (uint8_t row = 0; row < 25; ++row) {
-        for (uint8_t column = 0; column < 80; ++column) {
+    for (uint8_t row = 0; row < kScreenRows; ++row) {
+        for (uint8_t column = 0; column < kScreenColumns; ++column) {
             Pc().SetCellAt(column, row, Cell{static_cast<uint8_t>('a' + row), static_cast<uint8_t>(0x20 + row)});
         }
     }
 }
+
+// What the screen must show. It starts as a copy of the screen as it stands; the test makes the
+// changes it expects in the copy and then compares every cell, so that a stray change anywhere
+// fails. All positions are zero-based screen cells.
+class ExpectedScreen {
+public:
+    ExpectedScreen() {
+        for (uint8_t row = 0; row < kScreenRows; ++row) {
+            for (uint8_t column = 0; column < kScreenColumns; ++column) {
+                cells_[row][column] = Pc().CellAt(column, row);
+            }
+        }
+    }
+
+    void Set(uint8_t column, uint8_t row, Cell cell) { cells_[row][column] = cell; }
+
+    // Moves the rows of a rectangle up by one and blanks its last row in attribute. Both corners
+    // are packed and belong to the rectangle.
+    void ScrollUp(uint16_t topLeft, uint16_t bottomRight, uint8_t attribute) {
+        const uint8_t lastRow = CellRow(bottomRight);
+        for (uint8_t row = CellRow(topLeft); row <= lastRow; ++row) {
+            for (uint8_t column = CellColumn(topLeft); column <= CellColumn(bottomRight); ++column) {
+                cells_[row][column] = row < lastRow ? cells_[row + 1][column] : Cell{' ', attribute};
+            }
+        }
+    }
+
+    // Only the first cell that differs is described: a wrong scroll changes hundreds of them.
+    ::testing::AssertionResult MatchesScreen() const {
+        for (uint8_t row = 0; row < kScreenRows; ++row) {
+            for (uint8_t column = 0; column < kScreenColumns; ++column) {
+                const Cell wanted = cells_[row][column];
+                const Cell shown = Pc().CellAt(column, row);
+                if (shown != wanted) {
+                    return ::testing::AssertionFailure()
+                           << "column " << std::to_string(column) << ", row " << std::to_string(row)
+                           << ": wanted " << ::testing::PrintToString(wanted) << ", shown "
+                           << ::testing::PrintToString(shown);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    Cell cells_[kScreenRows][kScreenColumns];
+};
 
 class Cursor : public ConsoleTest {};
 
@@ -36,6 +87,9 @@
     SetWindow(11, 3, 20, 6);
     Console.CurrentAttr = 0x4F;
     MoveCursor(10, 4);
+    ExpectedScreen expected;
+    expected.Set(19, 5, Cell{'Z', 0x4F});
+    expected.ScrollUp(PackCell(10, 2), PackCell(19, 5), 0x4F);
     PutChar('Z');
     // Inside the window every row moved up one; outside nothing moved.
     EXPECT_EQ(Pc().CellAt(10, 2), (Cell{'d', 0x23}));
@@ -44,10 +98,12 @@
     EXPECT_EQ(Pc().CellAt(10, 5), (Cell{' ', 0x4F}));
     EXPECT_EQ(Pc().CellAt(19, 5), (Cell{' ', 0x4F}));
     // These three cells touch the window on its left, right and lower sides, so a scroll rectangle
-    // one cell too large there would change one of them.
+    // one cell too large there would change one of them. The comparison of the whole screen covers
+    // the upper side and everything farther away.
     EXPECT_EQ(Pc().CellAt(9, 2), (Cell{'c', 0x22}));
     EXPECT_EQ(Pc().CellAt(20, 5), (Cell{'f', 0x25}));
     EXPECT_EQ(Pc().CellAt(10, 6), (Cell{'g', 0x26}));
+    EXPECT_TRUE(expected.MatchesScreen());
     // The cursor fields are zero-based and relative to the window: row 3 is its last row, which
     // the hardware cursor sees as screen row 5.
     EXPECT_EQ(Console.CursorColumn, 0);
@@ -65,7 +121,10 @@
     // Clearing the log here makes the count of function 06h, the BIOS scroll up, cover PutChar
     // alone.
     Pc().ClearLog();
+    ExpectedScreen expected;
+    expected.Set(19, 5, Cell{'Z', 0x07});
     PutChar('Z');
+    EXPECT_TRUE(expected.MatchesScreen());
     EXPECT_EQ(Pc().CellAt(19, 5), (Cell{'Z', 0x07}));
     EXPECT_EQ(Pc().CellAt(10, 2), (Cell{'c', 0x22}));
     EXPECT_EQ(Pc().CountVideoCalls(0x06), 0u);
@@ -82,7 +141,10 @@
     Console.CurrentAttr = 0x4F;
     Console.ScrollAtBottom = 0;
     MoveCursor(4, 4);
+    ExpectedScreen expected;
+    expected.ScrollUp(PackCell(10, 2), PackCell(19, 5), 0x4F);
     LineFeed();
+    EXPECT_TRUE(expected.MatchesScreen());
     EXPECT_EQ(Pc().CellAt(10, 2), (Cell{'d', 0x23}));
     EXPECT_EQ(Pc().CellAt(19, 4), (Cell{'f', 0x25}));
     EXPECT_EQ(Pc().CellAt(10, 5), (Cell{' ', 0x4F}));
@@ -95,9 +157,13 @@
 // Column 10 of window row 2 is screen cell (19, 3). The wrap happens at the window's right edge,
 // not the screen's, and needs no scroll because rows remain below.
 TEST_F(Cursor, LastColumnOfAnotherRowWrapsToTheNextRow) {
+    FillScreenByRows();
     SetWindow(11, 3, 20, 6);
     MoveCursor(10, 2);
+    ExpectedScreen expected;
+    expected.Set(19, 3, Cell{'x', 0x07});
     PutChar('x');
+    EXPECT_TRUE(expected.MatchesScreen());
     EXPECT_EQ(Pc().CellAt(19, 3).character, 'x');
     EXPECT_EQ(Console.CursorColumn, 0);
     EXPECT_EQ(Console.CursorRow, 2);
@@ -158,22 +224,89 @@
     EXPECT_TRUE(Pc().Log().empty());
 }
 
+// Names a case after the corners of its window.
+std::string WindowCaseName(const testing::TestParamInfo<WindowCase>& info) {
+    const WindowCase& c = info.param;
+    return "From" + std::to_string(c.left) + "_" + std::to_string(c.top) + "To" +
+           std::to_string(c.right) + "_" + std::to_string(c.bottom);
+}
+
 // In order: right before left, right past column 80, bottom past row 25, left of zero, top of
 // zero, and bottom above top.
 INSTANTIATE_TEST_SUITE_P(Corners, SetWindowRefuses,
                          ::testing::Values(WindowCase{10, 5, 9, 20}, WindowCase{1, 1, 81, 25},
                                            WindowCase{1, 1, 80, 26}, WindowCase{0, 1, 10, 10},
                                            WindowCase{1, 0, 10, 10}, WindowCase{1, 8, 10, 7}),
-    [](const testing::TestParamInfo<WindowCase>& info) {
-                             const WindowCase& c = info.param;
-                             return "From" + std::to_string(c.left) + "_" + std::to_string(c.top) +
-                                    "To" + std::to_string(c.right) + "_" + std::to_string(c.bottom);
-                         });
+                         WindowCaseName);
+
+// Each test starts with the window open on the lettered screen and 4Fh as the current attribute.
+class WindowScrolls : public ConsoleTest, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    void SetUp() override {
+        ConsoleTest::SetUp();
+        const WindowCase& c = GetParam();
+        FillScreenByRows();
+        SetWindow(c.left, c.top, c.right, c.bottom);
+        Console.CurrentAttr = 0x4F;
+    }
+
+    uint8_t Width() const { return static_cast<uint8_t>(GetParam().right - GetParam().left + 1); }
+    uint8_t Height() const { return static_cast<uint8_t>(GetParam().bottom - GetParam().top + 1); }
+
+    // The zero-based screen limits come from the case and not from the console's own variables, so
+    // that a window stored wrongly cannot shift what is expected.
+    uint8_t Left() const { return static_cast<uint8_t>(GetParam().left - 1); }
+    uint8_t Top() const { return static_cast<uint8_t>(GetParam().top - 1); }
+    uint8_t Right() const { return static_cast<uint8_t>(GetParam().right - 1); }
+    uint8_t Bottom() const { return static_cast<uint8_t>(GetParam().bottom - 1); }
+};
+
+TEST_P(WindowScrolls, WhenItsLastCellIsDrawn) {
+    MoveCursor(Width(), Height());
+    ExpectedScreen expected;
+    expected.Set(Right(), Bottom(), Cell{'Z', 0x4F});
+    expected.ScrollUp(PackCell(Left(), Top()), PackCell(Right(), Bottom()), 0x4F);
+    PutChar('Z');
+    EXPECT_TRUE(expected.MatchesScreen());
+    EXPECT_EQ(Console.CursorColumn, 0);
+    EXPECT_EQ(Console.CursorRow, Height() - 1);
+    EXPECT_EQ(Pc().CursorPosition(0), PackCell(Left(), Bottom()));
+}
+
+TEST_P(WindowScrolls, WhenALineFeedComesOnItsLastRow) {
+    MoveCursor(4, Height());
+    ExpectedScreen expected;
+    expected.ScrollUp(PackCell(Left(), Top()), PackCell(Right(), Bottom()), 0x4F);
+    LineFeed();
+    EXPECT_TRUE(expected.MatchesScreen());
+    EXPECT_EQ(Console.CursorColumn, 3);
+    EXPECT_EQ(Console.CursorRow, Height() - 1);
+}
+
+// One row higher there is still a row to move to, so the cursor moves and the cells stay.
+TEST_P(WindowScrolls, NotWhenALineFeedComesOneRowHigher) {
+    MoveCursor(4, static_cast<uint8_t>(Height() - 1));
+    ExpectedScreen expected;
+    LineFeed();
+    EXPECT_TRUE(expected.MatchesScreen());
+    EXPECT_EQ(Console.CursorColumn, 3);
+    EXPECT_EQ(Console.CursorRow, Height() - 1);
+}
+
+// The first window touches no edge of the screen, the second lies in its lower right corner and
+// the third is the whole screen.
+INSTANTIATE_TEST_SUITE_P(Windows, WindowScrolls,
+                         ::testing::Values(WindowCase{11, 3, 20, 6}, WindowCase{70, 20, 80, 25},
+                                           WindowCase{1, 1, 80, 25}),
+                         WindowCaseName);
 
 // The cursor is first moved away, so that column 1 after each SetWindow can only come from the
 // call. Position (1, 1) of the second window is screen cell (69, 19), where the next character
 // must land.
 TEST_F(Cursor, SetWindowPutsTheCursorOnTheWindowsTopLeftCell) {
+    FillScreenByRows();
+    ExpectedScreen expected;
+    expected.Set(69, 19, Cell{'w', 0x07});
     MoveCursor(40, 20);
     SetWindow(1, 1, 80, 25);
     EXPECT_EQ(GetCursorColumn(), 1);
@@ -184,6 +317,8 @@
     EXPECT_EQ(GetCursorRow(), 1);
     EXPECT_EQ(Pc().CursorPosition(0), PackCell(69, 19));
     PutChar('w');
+    // Opening the windows drew nothing; 'w' is the only change.
+    EXPECT_TRUE(expected.MatchesScreen());
     EXPECT_EQ(Pc().CellAt(69, 19).character, 'w');
 }
 
@@ -213,7 +348,14 @@
     Console.CurrentAttr = 0x5A;
     MoveCursor(static_cast<uint8_t>(c.startColumn + 1), 1);
     Pc().ClearLog();
+    // On a lettered screen a blank shows that the character was overwritten too.
+    FillScreenByRows();
+    ExpectedScreen expected;
+    for (uint8_t i = 0; i < c.blanks; ++i) {
+        expected.Set(static_cast<uint8_t>(c.startColumn + i), 0, Cell{' ', 0x5A});
+    }
     TabForward();
+    EXPECT_TRUE(expected.MatchesScreen());
     EXPECT_EQ(Pc().CountVideoMemoryStores(), c.blanks);
     EXPECT_EQ(Console.CursorColumn, c.startColumn + c.blanks);
     for (uint8_t i = 0; i < c.blanks; ++i) {
@@ -292,9 +434,16 @@
     MoveCursor(79, 25);
     Console.CurrentAttr = 0x70;
     Pc().ClearLog();
+    FillScreenByRows();
+    ExpectedScreen expected;
+    expected.Set(78, 24, Cell{'p', 0x70});
+    expected.Set(79, 24, Cell{'q', 0x70});
+    expected.ScrollUp(PackCell(0, 0), PackCell(79, 24), 0x70);
+    expected.Set(0, 24, Cell{'r', 0x70});
     PutChar('p');
     PutChar('q');
     PutChar('r');
+    EXPECT_TRUE(expected.MatchesScreen());
     // The third character wrapped past the bottom row and scrolled the screen up one line.
     EXPECT_EQ(Pc().CellAt(78, 23), (Cell{'p', 0x70}));
     EXPECT_EQ(Pc().CellAt(79, 23), (Cell{'q', 0x70}));
